Importing comments and re-anchoring retained notes each carry their own copy of rules that have to agree. These rules are the saved snapshot span's form, a note's anchor, orphaned flag and confidence, the mapping from a round's snapshot to the current blocks, and the lookup of a round by id. The import and the repeat check also build the ledger key for a reused comment id separately. If one copy drifts, notes lose their place or comments are imported twice. Give each of these rules a single home that its users share. Notes, ledgers, counts and errors must stay as they are.

The import and the re-anchoring do the same work from different starting points, and the code shows it by repeating itself. `snapshot_context` writes `snapshotAnchor` as nested `[paragraph, offset]` arrays, while `span_end`, much further down, reads that form back. The only link between them is a comment that says to change both together. A comment like that is a sign that writer and reader belong side by side.

The ledger has the same problem. `previously_imported` looks for `key + "#" + to_std(fingerprint)`, and `import_notes` builds the key it stores with `comment.id + QLatin1Char('#') + print`. The two agree today. If someone changed the separator in one place, a comment already stored under the longer key would no longer be recognised, and it would enter the manuscript again at the next import.

A note's placement is also written twice. The import puts `anchor`, `orphaned` and `confidence` into the note literal with two conditionals and a negation, and the re-anchoring assigns the same three members in an if/else. The second stage of the mapping is set up twice as well. The import does it with `snapshot_blocks` and `stage_b`, and the re-anchoring does it with a local `Round` struct that holds a copied paragraph list and an optional mapper.

I want one definition for each of these rules and no change in what is stored. `span_json` goes next to `position_json` and reuses it for both ends, and `span_end` moves directly below it. For a span from (2, 5) to (4, 3), the present literal gives `{"start": [2, 5], "end": [4, 3]}`. `position_json` returns `Json::array` of the same two numbers for a present position, so the new form is identical and saved notes remain readable.

For the ledger, `distinct_key` joins id and fingerprint, and `enter_in_ledger` decides between the plain id and that longer key. Suppose the ledger holds "3" with fingerprint A, and a comment arrives with id 3 and fingerprint B. Today the check looks for "3#B", does not find it, and the import stores the comment under "3#B". With the shared function both sides still arrive at "3#B", but they can no longer disagree. A test of the program already expects an entry under "0#" plus the fingerprint, so the key text itself must not move.

The placement needs more care, because the two writers differ in one respect. An unplaced note from an import gets an empty object as its anchor, whereas a note that fails to re-anchor keeps its old anchor and is only marked orphaned. `set_placement` therefore writes `anchor` only when there is a span, and always writes `orphaned` and `confidence`. The import keeps `{"anchor", Json::object()}` in its literal, so an unplaced new note still ends up with the empty anchor, `orphaned` true and confidence 0.0.

The confidence also has to be settled before that call. Today the note literal takes the minimum of both stages. I lower `in_manuscript->confidence` right after the second mapping instead, so the span already carries the final value. With 0.98 from the first stage and 0.86 from the second, the present lines store 0.86. The new lines put 0.86 into the span, and `set_placement` copies it. Dereferencing `in_snapshot` there is safe, because `in_manuscript` can hold a value only when `in_snapshot` did.

Re-anchoring stores the confidence of the second stage alone, and I leave that as it is. A note imported at 0.86 because of its first stage can therefore read 1.0 after a restore that finds identical text. Correcting this would mean saving the first stage's confidence in the note, since the snapshot anchor keeps only the two ends. That is a change to the stored form and a separate decision, so `set_placement` simply takes whatever confidence its caller hands it.

For the second stage I introduce `RoundSnapshot`, which owns the snapshot's `AnchorBlocks` and the `SpanMapper` onto the current blocks. `SpanMapper` keeps references to the lists it is given, so member order matters: `blocks` is declared ahead of `to_current` and is destroyed after it. Copying such an object would leave the new mapper pointing into the old one, so I delete the copy operations, which also rules out moves. The current blocks stay with the caller and must outlive it, which holds in both functions.

The lambda in `reanchor_retained_notes` becomes a small class, `RoundMappers`. It keeps the property that matters most there: each round is loaded once, and a failure is remembered as an empty pointer, so other notes of that round do not try again. `load` returns null for a round that is gone and for any `std::exception` while the snapshot is read. Because `make_unique` either yields a complete object or throws, there is no half-built entry left to reset, and no optional mapper that might be empty.

I considered a larger step, a common class that takes a comment through both stages and also builds its context. I decided against it because only the import has a first stage and a context to build. Such a class would move code without removing a second copy. I also considered leaving the lambda alone and sharing only the small helpers, but then the lifetime rule for the mapper would still be expressed in two different ways.

One cost is worth stating. The re-anchoring now holds a whole `AnchorBlocks` per loaded round, with its lookup indexes, where it used to keep only a copy of the paragraph list. That index is already built today and then thrown away, so no extra computation is added, and the list is no longer copied out of it. The memory lasts for one restore and grows with the number of rounds that have notes, which I consider acceptable.

The lookup of a round by id is the last repeated piece. `round_with` is a template because the import needs an iterator through which it changes the round, while the re-anchoring searches a const list. Each caller still compares with its own `end()`. The import therefore still throws `ROUND_GONE` for a missing round, and the re-anchoring still leaves the affected notes unplaced.

A test should pin down the agreement more than the helpers. An import followed directly by a re-anchoring of the same record should give the same `anchor` and `orphaned` for a placed note. Importing two different comments with the same id, and then repeating that import, should report both as duplicates. A note whose round cannot be read should keep its old anchor, with `orphaned` true and confidence 0.0, while notes of a readable round in the same record are still placed.

@@ -36,6 +36,19 @@
 
 Json position_json(const std::optional<Position>& position) {
     return position ? Json::array({position->first, position->second}) : Json(nullptr);
+}
+
+// A span as a note saves it: each end a [paragraph, offset] array, the form `span_end` reads back.
+Json span_json(const MappedSpan& span) {
+    return {{"start", position_json(span.start)}, {"end", position_json(span.end)}};
+}
+
+// Reads one end that `span_json` wrote. Anything but an array of two integers gives no end, so a
+// damaged note does not make `get` throw.
+std::optional<SpanEnd> span_end(const Json& value) {
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() || !value[1].is_number_integer())
+        return std::nullopt;
+    return SpanEnd{value[0].get<qsizetype>(), value[1].get<qsizetype>()};
 }
 
 // A cut of code points that stays inside the text whatever the numbers.
@@ -95,13 +108,12 @@
         section = from_code_points(texts[size_t(index)]);
         break;
     }
-    // `snapshotAnchor` holds [paragraph, offset] arrays, the form `span_end` reads back later;
-    // change both together.
+    // `snapshotAnchor` is what a later re-anchoring starts from.
     return {{"text", to_std(passage(texts, span.start, span.end))},
             {"before", to_std(before)},
             {"after", to_std(after)},
             {"section", to_std(section)},
-            {"snapshotAnchor", {{"start", {i, left}}, {"end", {j, right}}}}};
+            {"snapshotAnchor", span_json(span)}};
 }
 
 Json returned_context(const std::vector<std::u32string>& texts, const ReturnedCopy& returned, const AnchorBlocks& snapshot,
@@ -135,18 +147,84 @@
             {"affinity", span.start == span.end ? "after" : "selection"}};
 }
 
+// Writes where a note stands now. Without a span the note is marked unplaced and whatever anchor
+// it holds stays: the empty one of a new note, the last one of a retained note.
+void set_placement(Json& note, const AnchorBlocks& blocks, const std::optional<MappedSpan>& span) {
+    if (span) note["anchor"] = anchor_on(blocks, *span);
+    note["orphaned"] = !span.has_value();
+    note["confidence"] = span ? span->confidence : 0.0;
+}
+
 QString reviewer_of(const ReturnedComment& comment) {
     if (!comment.reviewer.isEmpty()) return comment.reviewer;
     if (!comment.initials.isEmpty()) return comment.initials;
     return QStringLiteral("Reviewer");
 }
 
-// Anything but an array of two integers gives no end, so a damaged note does not make `get` throw.
-std::optional<SpanEnd> span_end(const Json& value) {
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() || !value[1].is_number_integer())
-        return std::nullopt;
-    return SpanEnd{value[0].get<qsizetype>(), value[1].get<qsizetype>()};
-}
+// The ledger key of a comment whose plain id already belongs to a different comment.
+std::string distinct_key(const QString& id, const QString& print) { return to_std(id + QLatin1Char('#') + print); }
+
+// Enters a comment that `previously_imported` did not find. A plain id already taken thus belongs
+// to a different comment, and the longer key keeps that entry from being overwritten.
+void enter_in_ledger(Json& ledger, const QString& id, const QString& print, const Json& note_id) {
+    std::string key = to_std(id);
+    if (ledger.contains(key)) key = distinct_key(id, print);
+    ledger[key] = {{"noteId", note_id}, {"fingerprint", to_std(print)}};
+}
+
+// The round with this id in a list of rounds, or the list's end.
+template <class List>
+auto round_with(List& list, const Json& id) {
+    return std::find_if(list.begin(), list.end(), [&](const Json& entry) { return entry["id"] == id; });
+}
+
+// The blocks of a round's snapshot and the second stage from them to the current blocks, which
+// must outlive this.
+struct RoundSnapshot {
+    RoundSnapshot(const Json& records, const AnchorBlocks& current)
+        : blocks(AnchorBlocks::of(records)), to_current(blocks.all(), current) {}
+    // A copy's mapper would still refer to the blocks of the original.
+    RoundSnapshot(const RoundSnapshot&) = delete;
+    RoundSnapshot& operator=(const RoundSnapshot&) = delete;
+
+    // Declared ahead of `to_current`, which refers to it, so it is destroyed after it.
+    const AnchorBlocks blocks;
+    SpanMapper to_current;
+};
+
+// The second stages of a record's rounds. Each snapshot is read and verified once, whatever the
+// number of its notes.
+class RoundMappers {
+public:
+    RoundMappers(const model::ProjectRecord& project, const std::vector<EditingCopyRecord>& list, const AnchorBlocks& current)
+        : project_(project), list_(list), current_(current) {}
+
+    // Null for a round that is gone or could not be read.
+    SpanMapper* find(const Json& id) {
+        if (!id.is_string()) return nullptr;
+        const auto [entry, added] = loaded_.try_emplace(id.get<std::string>());
+        if (added) entry->second = load(id);
+        return entry->second ? &entry->second->to_current : nullptr;
+    }
+
+private:
+    std::unique_ptr<RoundSnapshot> load(const Json& id) const {
+        const auto round = round_with(list_, id);
+        if (round == list_.end()) return nullptr;
+        try {
+            return std::make_unique<RoundSnapshot>(editing_snapshot(project_, *round).blocks, current_);
+        } catch (const std::exception&) {
+            // One unreadable round leaves its own notes unplaced and does not stop the rest.
+            return nullptr;
+        }
+    }
+
+    const model::ProjectRecord& project_;
+    const std::vector<EditingCopyRecord>& list_;
+    const AnchorBlocks& current_;
+    // An empty pointer marks a failed round, so its other notes do not try it again.
+    std::map<std::string, std::unique_ptr<RoundSnapshot>> loaded_;
+};
 
 }  // namespace
 
@@ -183,7 +261,7 @@
     // An entry without a fingerprint cannot be told apart from this comment: keep it a repeat.
     const Json& stored = json_member(*first, "fingerprint", null_json());
     if (!stored.is_string() || stored == to_std(fingerprint)) return true;
-    return ledger.contains(key + "#" + to_std(fingerprint));
+    return ledger.contains(distinct_key(id, fingerprint));
 }
 
 ImportedNotes import_notes(const model::ProjectRecord& project, const PreparedImport& prepared) {
@@ -199,19 +277,18 @@
     // is written back to the settings at the end. Adding or removing entries before that could
     // invalidate the iterator.
     std::vector<EditingCopyRecord> list = rounds(copy);
-    auto round = std::find_if(list.begin(), list.end(), [&](const Json& entry) { return entry["id"] == prepared.record["id"]; });
+    auto round = round_with(list, prepared.record["id"]);
     if (round == list.end()) throw Error(ROUND_GONE);
 
     const model::ProjectRecord snapshot = editing_snapshot(copy, *round);
-    const AnchorBlocks snapshot_blocks = AnchorBlocks::of(snapshot.blocks);
     const AnchorBlocks current_blocks = AnchorBlocks::of(copy.blocks);
     const std::vector<AnchorParagraph> returned_paragraphs = as_paragraphs(prepared.returned.paragraphs);
-    const std::vector<std::u32string> returned_texts = texts_of(returned_paragraphs);
-    const std::vector<std::u32string> snapshot_texts = texts_of(snapshot_blocks.all());
     // The mappers keep references to their paragraph and block lists, so those are named variables
     // declared earlier; a temporary passed here would dangle.
-    SpanMapper stage_a(returned_paragraphs, snapshot_blocks);
-    SpanMapper stage_b(snapshot_blocks.all(), current_blocks);
+    RoundSnapshot frozen(snapshot.blocks, current_blocks);
+    SpanMapper stage_a(returned_paragraphs, frozen.blocks);
+    const std::vector<std::u32string> returned_texts = texts_of(returned_paragraphs);
+    const std::vector<std::u32string> snapshot_texts = texts_of(frozen.blocks.all());
 
     Json ledger = json_member(*round, "importedIds", null_json()).is_object() ? (*round)["importedIds"] : Json::object();
     if (!copy.notes.is_array()) copy.notes = Json::array();
@@ -227,20 +304,20 @@
             continue;
         }
         const std::optional<MappedSpan> in_snapshot = stage_a.map(comment.start, comment.end);
-        // A value here implies one in `in_snapshot`; the confidence below dereferences both on
-        // that ground.
-        const std::optional<MappedSpan> in_manuscript =
-            in_snapshot ? stage_b.map(in_snapshot->start, in_snapshot->end) : std::nullopt;
+        std::optional<MappedSpan> in_manuscript =
+            in_snapshot ? frozen.to_current.map(in_snapshot->start, in_snapshot->end) : std::nullopt;
+        // The lower confidence of the two stages wins, so 0.98 followed by 0.86 gives 0.86. A value
+        // in `in_manuscript` implies one in `in_snapshot`, so both can be dereferenced.
+        if (in_manuscript) in_manuscript->confidence = std::min(in_snapshot->confidence, in_manuscript->confidence);
 
         Json context = {{"text", ""}, {"before", ""}, {"after", ""}, {"section", ""}};
         // Used even when the second stage failed: the saved snapshot span lets a later
         // re-anchoring place the note if its passage can be found again.
         if (in_snapshot) context = snapshot_context(snapshot_texts, snapshot.blocks, *in_snapshot);
         else if (comment.start && comment.end && valid_span(returned_texts, *comment.start, *comment.end))
-            context = returned_context(returned_texts, prepared.returned, snapshot_blocks, *comment.start, *comment.end);
-
-        // The lower confidence of the two stages wins, so 0.98 followed by 0.86 gives 0.86. An
-        // unplaced note gets an empty anchor and 0.0 but still enters the record.
+            context = returned_context(returned_texts, prepared.returned, frozen.blocks, *comment.start, *comment.end);
+
+        // An unplaced note keeps this empty anchor but still enters the record.
         Json note = {{"id", to_std(uid())},
                      {"text", to_std(comment.text)},
                      {"source", EDITOR_IMPORT},
@@ -251,19 +328,14 @@
                      {"editingCopyId", (*round)["id"]},
                      {"docxCommentId", to_std(comment.id)},
                      {"originalContext", std::move(context)},
-                     {"anchor", in_manuscript ? anchor_on(current_blocks, *in_manuscript) : Json::object()},
-                     {"orphaned", !in_manuscript},
-                     {"confidence", in_manuscript ? std::min(in_snapshot->confidence, in_manuscript->confidence) : 0.0},
+                     {"anchor", Json::object()},
                      {"status", "open"},
                      {"created", moment},
                      {"modified", moment},
                      {"importedAt", moment}};
-        // Repeats were skipped above, so a plain id already taken belongs to a different comment;
-        // the added fingerprint keeps that entry from being overwritten.
-        const std::string key = ledger.contains(to_std(comment.id)) ? to_std(comment.id + QLatin1Char('#') + print)
-                                                                     : to_std(comment.id);
+        set_placement(note, current_blocks, in_manuscript);
         // Must come before the next line, which moves the note away.
-        ledger[key] = {{"noteId", note["id"]}, {"fingerprint", to_std(print)}};
+        enter_in_ledger(ledger, comment.id, print, note["id"]);
         copy.notes.push_back(std::move(note));
         ++(in_manuscript ? counts.placed : counts.unplaced);
     }
@@ -286,58 +358,18 @@
     if (!project.notes.is_array()) return;
     const AnchorBlocks current = AnchorBlocks::of(project.blocks);
 
-    // Each round's snapshot is read and verified once, whatever the number of its notes.
-    struct Round {
-        // Declared ahead of `mapper`, which refers to it, so it is destroyed after it. The Round
-        // lives on the heap, so that reference holds when the pointer moves into the map.
-        std::vector<AnchorParagraph> paragraphs;
-        std::optional<SpanMapper> mapper;
-    };
-    // An empty pointer marks a round that is gone or could not be read, so its other notes do not
-    // try it again.
-    std::map<std::string, std::unique_ptr<Round>> loaded;
-    auto mapper_of = [&](const Json& id) -> SpanMapper* {
-        if (!id.is_string()) return nullptr;
-        auto found = loaded.find(id.get<std::string>());
-        if (found == loaded.end()) {
-            std::unique_ptr<Round> entry;
-            auto round = std::find_if(list.begin(), list.end(), [&](const Json& item) { return item["id"] == id; });
-            if (round != list.end()) {
-                try {
-                    const model::ProjectRecord snapshot = editing_snapshot(project, *round);
-                    entry = std::make_unique<Round>();
-                    // Copies the list out of a temporary that ends with this statement.
-                    entry->paragraphs = AnchorBlocks::of(snapshot.blocks).all();
-                    entry->mapper.emplace(entry->paragraphs, current);
-                } catch (const std::exception&) {
-                    // One unreadable round leaves its own notes unplaced and does not stop the
-                    // rest. Dropping the half-built entry also keeps the return below from
-                    // dereferencing an empty `mapper`.
-                    entry.reset();
-                }
-            }
-            found = loaded.emplace(id.get<std::string>(), std::move(entry)).first;
-        }
-        return found->second ? &*found->second->mapper : nullptr;
-    };
+    RoundMappers mappers(project, list, current);
 
     for (Json& note : project.notes) {
         if (!is_editor_note(note)) continue;
         const Json& stored = json_member(json_member(note, "originalContext", null_json()), "snapshotAnchor", null_json());
         std::optional<MappedSpan> span;
         if (stored.is_object()) {
-            if (SpanMapper* mapper = mapper_of(json_member(note, "editingCopyId", null_json())))
+            if (SpanMapper* mapper = mappers.find(json_member(note, "editingCopyId", null_json())))
                 span = mapper->map(span_end(json_member(stored, "start", null_json())), span_end(json_member(stored, "end", null_json())));
         }
-        if (span) {
-            note["anchor"] = anchor_on(current, *span);
-            note["orphaned"] = false;
-            note["confidence"] = span->confidence;
-        } else {
-            // The old anchor stays in the note, so check `orphaned` before using it.
-            note["orphaned"] = true;
-            note["confidence"] = 0.0;
-        }
+        // Without a span the old anchor stays in the note, so check `orphaned` before using it.
+        set_placement(note, current, span);
     }
 }
 
